The calibration tests do not pin down which standards take part in the fit. Each case that leaves a standard out expects a deviation of 0, so dividing by the wrong number of standards would go unnoticed. The smallest standard that is kept lies far above both thresholds, and the rule for a single standard is never checked directly. I want the tests to state, for each measured standard, whether it counts, and to check that against the program. They should also cover values right at and just above the thresholds, and a fit from a blank alone.

Each case in the table holds two parallel vectors, `c` and `a`, plus the expected slope, count and deviation. Which rows are meant to be left out appears only in the case's name, such as "blanc exclu", and indirectly in the count. If the count is wrong, the failure tells me how many standards the fit used but not which one was misjudged. The comment on the struct also warns that both vectors must have the same length, because only the size of `c` is passed on. A typing slip there would make the fit read past the end of `a`.

The more serious gap concerns the deviation. Every case that excludes a row has its remaining points exactly on a line of slope 20, or keeps no row at all, so the expected deviation is 0. A sum of squared residuals equal to 0 stays 0 whatever it is divided by. An implementation that divided by the total number of rows, instead of by the number of standards kept, would therefore pass all of these cases. The header describes `Ecart` as the RMS deviation of the standards that passed the thresholds, so this is a rule the tests ought to hold.

The first case shows the numbers. With 0.25, 0.40 and 0.85 at 0.01, 0.02 and 0.04, the slope is 1.5 / 0.07, and the residuals are about 0.0357, -0.0286 and -0.0071. Their squares add up to about 0.002143. Divided by 3, with the square root taken, this gives 0.026726, which is what the table expects. That case excludes nothing, so the number of rows and the number of standards kept are both 3 and the two divisors cannot be told apart.

I reuse those three points and append a fourth row at concentration 0.5 and absorbance 0.001, which sits on the absorbance threshold and must be dropped. The expected result stays 1.5 / 0.07, 3 standards and 0.026726. Dividing by 4 would give about 0.023146, far outside the tolerance of 1e-6. Keeping the extra row would move the slope to 1.501 / 0.57, about 2.63. The same case therefore catches a wrong divisor and a wrongly kept row.

The thresholds themselves are held from one side only. The present cases show that an absorbance of 0.001 and a concentration of 1e-9 are excluded, but the smallest values kept in the table are 0.2 and 0.01. If the absorbance threshold drifted up to 0.1, the excluded rows would still be excluded and the kept ones still kept. A single standard at 2e-9 and 0.002, twice each threshold, closes that gap. It must give a slope of 1e6, a count of 1 and a deviation of 0, whereas a raised threshold would give 0 for the slope and the count.

For the layout, I replace the two vectors with one vector of rows, each holding a concentration, an absorbance and a `retenu` mark. A third parallel vector of booleans would be a smaller change, but it would add one more length to keep in step. With rows, a length mismatch cannot be written, and each exclusion is visible next to the values that cause it. `AjusteDroite` still needs two arrays, so the loop builds them from the rows just before the call.

While building those arrays, the loop also compares `EtalonRetenu` with each row's mark and prints the concentration and absorbance when they differ. `EtalonRetenu` is already declared in the calibration header as the predicate for a single standard, so no program code has to change. I also count the marked rows and compare that number with the expected count in the case. Without this check, a case whose marks contradict its own expected fit would be harder to diagnose.

The table cannot conveniently show the exact boundary, so a separate test covers it. It takes `std::nextafter` of `SeuilConcentration` and `SeuilAbsorbance` towards 1.0, which yields the first double above each threshold, and expects that pair to be kept. Replacing either value with its threshold must exclude the standard, and so must a negative absorbance or a negative concentration. I use the named constants here because this test is about strictness, while the literal values in the table hold the constants near their present size. `std::nextafter` requires `<cmath>`.

The case where no standard counts also deserves a check through the real path. At present the empty deviation text is checked on a default-built `TDroiteEtalonnage`, not on one that the fit returned. I fit a blank alone, with concentration 0 and absorbance 0.002, and expect `TexteEcart` to be empty and `ConcentrationDe` to return `Indefini` for the slope obtained. This ties the three functions together in the situation a user has before measuring the first real standard.

The empty set needs some care in the new layout. With no rows, both built vectors stay empty, so the call still receives a count of 0 together with the data pointers of empty vectors. The comment about the "vide" case therefore remains accurate. The existing expected slopes, counts and deviations keep their values and tolerances, so nothing that is checked today becomes looser.

All of the new expectations follow from the documented thresholds and from the ratio of the sums. The one at 1e6 deserves a second look because its slope tolerance is absolute, at 1e-9. Adjacent doubles near 1e6 are about 1.2e-10 apart, and rounding in the two inputs and the division adds up to only a few of those steps. The tolerance therefore holds without a special case.

@@ -1,7 +1,8 @@
 /*
  * Tests the calibration line and the unknown samples measured against it. AjusteDroite takes
  * parallel arrays of concentrations and absorbances and returns a TDroiteEtalonnage with a slope,
- * the number of standards it used and a deviation. TexteEcart and ConcentrationDe turn that result
+ * the number of standards it used and a deviation. EtalonRetenu says whether a given standard is
+ * one of those used. TexteEcart and ConcentrationDe turn the result of AjusteDroite
  * into a display text and a concentration. TInconnues stores the unknown samples' absorbances and
  * recomputes their concentrations from whatever slope it is given. Each table case is named
  * through SCOPED_TRACE, so a failure shows which case broke.
@@ -12,16 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
-// One calibration set with its expected fit. c and a must be the same length, because only c's
-// size is passed on.
+// One measured standard, and whether it is expected to take part in the fit.
+struct TEtalonMesure {
+    double c;
+    double a;
+    bool retenu;
+};
+
+// One calibration set with its expected fit. The slope, the count and the deviation come from the
+// rows marked retenu, and from no other.
 struct TCasDroite {
     const char* nom;
-    std::vector<double> c;
-    std::vector<double> a;
+    std::vector<TEtalonMesure> mesures;
     double pente;
     int etalons;
     double ecart;
@@ -34,22 +42,54 @@
 TEST(Etalonnage, RapportDesSommesSurLesEtalonsAuDessusDesSeuils) {
     const TCasDroite cas[] = {
         // ΣA / Σc = 1.5 / 0.07; the least-squares slope (21.19) would be wrong.
-        {"trois etalons", {0.01, 0.02, 0.04}, {0.25, 0.40, 0.85}, 1.5 / 0.07, 3, 0.026726},
-        {"blanc exclu", {0, 0.01, 0.02, 0.03}, {0.002, 0.2, 0.4, 0.6}, 20, 3, 0},
-        {"absorbance au seuil exclue", {0.01, 0.02, 0.5}, {0.2, 0.4, 0.001}, 20, 2, 0},
-        {"concentration au seuil exclue", {1e-9, 0.01, 0.02}, {0.7, 0.2, 0.4}, 20, 2, 0},
-        {"aucun etalon utilisable", {0, 0.01, 0.02}, {0.5, 0.0005, -0.1}, 0, 0, 0},
-        {"vide", {}, {}, 0, 0, 0},
+        {"trois etalons",
+         {{0.01, 0.25, true}, {0.02, 0.40, true}, {0.04, 0.85, true}}, 1.5 / 0.07, 3, 0.026726},
+        // The same line: the excluded row counts neither in the residuals nor in their number.
+        {"ecart sur les seuls etalons retenus",
+         {{0.01, 0.25, true}, {0.02, 0.40, true}, {0.04, 0.85, true}, {0.5, 0.001, false}},
+         1.5 / 0.07, 3, 0.026726},
+        {"blanc exclu",
+         {{0, 0.002, false}, {0.01, 0.2, true}, {0.02, 0.4, true}, {0.03, 0.6, true}}, 20, 3, 0},
+        {"absorbance au seuil exclue",
+         {{0.01, 0.2, true}, {0.02, 0.4, true}, {0.5, 0.001, false}}, 20, 2, 0},
+        {"concentration au seuil exclue",
+         {{1e-9, 0.7, false}, {0.01, 0.2, true}, {0.02, 0.4, true}}, 20, 2, 0},
+        {"seul etalon, au double des seuils", {{2e-9, 0.002, true}}, 1e6, 1, 0},
+        {"aucun etalon utilisable",
+         {{0, 0.5, false}, {0.01, 0.0005, false}, {0.02, -0.1, false}}, 0, 0, 0},
+        {"vide", {}, 0, 0, 0},
     };
     for (const TCasDroite& c : cas) {
         SCOPED_TRACE(c.nom);
+        std::vector<double> concentrations;
+        std::vector<double> absorbances;
+        int retenus = 0;
+        for (const TEtalonMesure& m : c.mesures) {
+            EXPECT_EQ(EtalonRetenu(m.c, m.a), m.retenu) << "c = " << m.c << ", A = " << m.a;
+            concentrations.push_back(m.c);
+            absorbances.push_back(m.a);
+            retenus += m.retenu ? 1 : 0;
+        }
+        EXPECT_EQ(retenus, c.etalons);
         // The "vide" case passes a count of 0 together with the data pointers of empty vectors.
-        const TDroiteEtalonnage d =
-            AjusteDroite(c.c.data(), c.a.data(), static_cast<int>(c.c.size()));
+        const TDroiteEtalonnage d = AjusteDroite(concentrations.data(), absorbances.data(),
+                                                 static_cast<int>(concentrations.size()));
         EXPECT_NEAR(d.Pente, c.pente, 1e-9);
         EXPECT_EQ(d.NbEtalons, c.etalons);
         EXPECT_NEAR(d.Ecart, c.ecart, 1e-6);
     }
+}
+
+// A value equal to its threshold excludes the standard, the next double above it does not, and a
+// good value on one side never makes up for the other.
+TEST(Etalonnage, EtalonRetenuStrictementAuDessusDesDeuxSeuils) {
+    const double concentration = std::nextafter(SeuilConcentration, 1.0);
+    const double absorbance = std::nextafter(SeuilAbsorbance, 1.0);
+    EXPECT_TRUE(EtalonRetenu(concentration, absorbance));
+    EXPECT_FALSE(EtalonRetenu(SeuilConcentration, absorbance));
+    EXPECT_FALSE(EtalonRetenu(concentration, SeuilAbsorbance));
+    EXPECT_FALSE(EtalonRetenu(0.01, -0.1));
+    EXPECT_FALSE(EtalonRetenu(-0.01, 0.2));
 }
 
 // The deviation 0.026726 is shown with four decimals and the current decimal separator. A
@@ -60,6 +100,12 @@
     const TDroiteEtalonnage d = AjusteDroite(c, a, 3);
     EXPECT_EQ(TexteEcart(d), "Ecart quadratique sur A : 0.0267");
     EXPECT_EQ(TexteEcart(TDroiteEtalonnage{}), "");
+    // A blank alone gives no line either: no text, and no concentration from its slope.
+    const double cBlanc[] = {0};
+    const double aBlanc[] = {0.002};
+    const TDroiteEtalonnage sansEtalon = AjusteDroite(cBlanc, aBlanc, 1);
+    EXPECT_EQ(TexteEcart(sansEtalon), "");
+    EXPECT_EQ(ConcentrationDe(0.5, sansEtalon.Pente), Indefini);
     {
         // Only inside this block, the decimal separator is a comma.
         const TRegionalTemporaire virgule(u',');
